The two tests that check which exit codes count as an answer and which as a failure, one for zenity and one for kdialog, repeat the same setup, calls and checks, and describe their cases in opposite terms: one column says cancelled, the other says yes. The option list expected for a form is also written out twice, for zenity and for the script. Please state each of these rules once, so that a new exit code or form option is a small change. Keep every existing check, and let an unexpected result leave the remaining exit codes checked.

Two tests ask the same thing of two back-ends. ExitCodesTellTheUserFromAFailure runs zenityDialogs against exit codes 0, 1, 5 and 255, and KdialogsEscapeIsAnAnswer runs kdialogDialogs against 0, 1, 2 and 3. Both loop bodies add a fake program, enter a world with the kX11 display, ask a question, show a message, ask a form, and compare three results with c.failed. The interesting part is the table, yet most of the lines are this common machinery.

The copies have also drifted apart. The zenity table's last column is called cancelled, so exit 0 is the row {0, false, false}. The kdialog table's last column is called yes, so exit 0 is {0, false, true}. Someone who compares the two to see how the programs differ first has to notice that one column is the negation of the other. In addition, the kdialog loop does not use its column for the form at all: it compares form->cancelled with c.exitCode != 0.

There is a smaller weakness in how both loops read the results. When a row expects no failure, they dereference form and the question's Result without looking at them first. EXPECT_EQ does not stop the test, so if the form fails where it should not, form->cancelled still reaches std::get on the wrong alternative of the variant, which throws. The test then ends with an exception, and the rows after that one are not checked.

I want one table type, ExitCase, with exitCode, failed and yes, and one function, checkExit, that does the round for a single row. I keep yes rather than cancelled because the question's answer then reads directly, and the form is cancelled exactly when the answer is not a yes. For a row that fails, yes is simply false and has nothing to be compared with.

The back-end has to be a parameter, and the question is in which form. Passing a ready Dialogs object would be shorter, but the present loops construct a fresh back-end for each of the three calls, after the environment is set. I would rather preserve that than assume that a back-end object carries nothing from one call to the next. So checkExit takes the factory function and calls it three times. A function pointer does not carry default arguments, so the command is passed explicitly as the program's name; for zenityDialogs and kdialogDialogs that equals the default command.

Two other differences between the loops need a decision. The zenity test shows a kInfo message and the kdialog test a kWarning one. If I settled on one kind, one of those combinations would no longer be exercised, so the kind is a parameter as well. The titles differ too, but no check in either loop looks at the title, so both use the short "Q". The order of the calls also becomes the same for both; each call starts its own run of the fake, and the results are compared only after all three have returned.

The fake's output differs for a reason. Zenity's form gives both fields in one line divided by \x1f, so the fake has to print "a@b", the separator and "a@b". The kdialog fake prints nothing in this test. I make the output the last parameter of checkExit with an empty default, so the kdialog call stays short and the zenity call shows the line that its form needs.

One check belongs to zenity alone: on failure the form's error must be "exited with " followed by the code. The kdialog test makes no claim about its error text. It is probably the same, but a refactoring is not the place to start asserting that. I therefore let checkExit return the form's error, empty when there is none, and the zenity loop compares it for the failing rows. Returning the Result itself would be awkward, because Result is [[nodiscard]] and the kdialog loop has no use for it.

Take exit code 1 with zenity. Today the row is {1, false, true}: the three calls must not fail, form->cancelled must equal true, and *question must equal !true, which is false. With the shared table the row is {1, false, false}: the three calls must still not fail, *question must equal yes, which is false, and form->cancelled must equal !yes, which is true. The demands are identical, only expressed through one column.

Take exit code 255. The present row {255, true, false} requires all three calls to fail and the error to be "exited with 255". The new row looks the same, checkExit makes the same three comparisons, finds neither a form nor an answer to inspect, and returns the error, which the loop compares with "exited with 255". For kdialog, exit code 2 stays {2, false, false}: no failure, a no to the question and a cancelled form, which is what c.exitCode != 0 demands today.

Inside checkExit I look at the question and the form only if they hold a value. This weakens nothing, because the comparison of !question or !form with c.failed has already reported a wrong kind of result by then. What changes is that an unexpected failure is reported as an ordinary failed expectation, and the loop goes on to its next row. The trace now names the program along with the exit code, since a failure inside a shared function would otherwise not say which back-end it concerns.

The second repetition is the expected argument vector of a form. The zenity test and ScriptGetsTextsUnchanged both spell out --forms, the title, the text, two --add-entry options, the two button labels and the separator. They differ in two respects only: the script is preceded by -c and kScript, and the text is wrapped and escaped for zenity but untouched for the script. With two full lists, that contrast is hard to find among the options that agree.

A function formArgv can build that list from kForm, with the expected text as its argument and the leading words as an optional second one. For the script, formArgv(kForm.text, {"-c", kScript}) yields -c, the script, --forms, the title and then "--text=Heading & <more>", followed by "--add-entry=E-mail", "--add-entry=Confirm", "--ok-label=Save", "--cancel-label=Cancel" and the separator, exactly the present list. For zenity the caller still writes the wrapped text with " &amp; &lt;z&gt;" by hand. It must not be computed, because the escaping is what that test pins down.

Taking the labels from kForm does not make the comparison circular. The expected vector still fixes which field goes behind which option and in what order, and the five values involved all differ, so a back-end that swapped the two entries or the two buttons would still fail. I leave the kdialog argument lists alone, since that program takes its options in another style. What the tests have to pin down is unchanged: four exit codes for each program, zenity's error text, and the complete argument vector of both forms.

@@ -29,6 +29,47 @@
 const Display kX11{nullptr, ":5"};
 const std::string kScript(kDialogScript, kDialogScriptSize);
 const FormRequest kForm{"Grix - settings", "Heading & <more>", "E-mail", "Confirm", "Save", "Cancel", ""};
+
+// The arguments of a form with kForm's title and labels, in zenity's options, which the script
+// takes too. `text` is the text as the program should get it; `argv` holds the words before them.
+Words formArgv(const std::string& text, Words argv = {}) {
+  const Words options{"--forms", "--title=" + kForm.title, "--text=" + text,
+                      "--add-entry=" + kForm.firstLabel, "--add-entry=" + kForm.secondLabel,
+                      "--ok-label=" + kForm.okLabel, "--cancel-label=" + kForm.cancelLabel,
+                      "--separator=\x1f"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// What an exit code must come to: a failure, or else the user's yes or no.
+struct ExitCase {
+  int exitCode;
+  bool failed, yes;
+};
+
+// Asks a question, shows a message and asks a form while `program` prints `output` and ends with
+// the exit code of `c`, and checks all three results. Returns the form's error, empty without one.
+std::string checkExit(const std::string& program, std::unique_ptr<Dialogs> (*make)(Words),
+                      MessageKind kind, const ExitCase& c, const std::string& output = "") {
+  SCOPED_TRACE(program + " exits with " + std::to_string(c.exitCode));
+  FakeDialogs fakes;
+  fakes.add(program, 0, c.exitCode, output);
+  ScopedEnv env;
+  grixtest::enterWorld(env, fakes, kX11);
+  Result<bool> question = make({program})->question({"Q", "send?", "Send", "Stop"});
+  Result<void> message = make({program})->message(kind, "Q", "x");
+  Result<FormAnswers> form = make({program})->form(kForm);
+  EXPECT_EQ(!question, c.failed);
+  EXPECT_EQ(!message, c.failed);
+  EXPECT_EQ(!form, c.failed);
+  if (question) {
+    EXPECT_EQ(*question, c.yes);
+  }
+  if (form) {
+    EXPECT_EQ(form->cancelled, !c.yes);
+  }
+  return form ? std::string() : form.error();
+}
 
 TEST(DialogBackend, ScriptIsEmbeddedWhole) {
   std::string source = grixtest::slurp(grixtest::sourceDir() + "/src/ui/dialog_script.py");
@@ -129,37 +170,19 @@
   EXPECT_EQ(r->first, "ann|lee@example.org");
   EXPECT_EQ(r->second, "ann|lee@example.org");
   EXPECT_EQ(fakes.argv("zenity"),
-            (Words{"--forms", "--title=Grix - settings",
-                   "--text=" + std::string(60, 'x') + "\n" + std::string(30, 'y') + " &amp; &lt;z&gt;",
-                   "--add-entry=E-mail", "--add-entry=Confirm", "--ok-label=Save",
-                   "--cancel-label=Cancel", "--separator=\x1f"}));
+            formArgv(std::string(60, 'x') + "\n" + std::string(30, 'y') + " &amp; &lt;z&gt;"));
 }
 
 TEST(DialogBackend, ExitCodesTellTheUserFromAFailure) {
-  struct Case {
-    // Exit 1 is an answer: the form is cancelled, the question gets a no, and the message still
-    // counts as shown. Exits 5 and 255 make all three calls fail, which is what lets a chain move
-    // on to another back-end.
-    int exitCode;
-    bool failed, cancelled;
-  } cases[] = {{0, false, false}, {1, false, true}, {5, true, false}, {255, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exitCode);
-    FakeDialogs fakes;
-    fakes.add("zenity", 0, c.exitCode, "a@b\x1f" "a@b\n");
-    ScopedEnv env;
-    grixtest::enterWorld(env, fakes, kX11);
-    Result<FormAnswers> form = zenityDialogs()->form(kForm);
-    Result<void> message = zenityDialogs()->message(MessageKind::kInfo, "Q", "x");
-    Result<bool> question = zenityDialogs()->question({"Q", "send?", "Send", "Stop"});
-    EXPECT_EQ(!form, c.failed);
-    EXPECT_EQ(!message, c.failed);
-    EXPECT_EQ(!question, c.failed);
+  // Exit 1 is an answer: the form is cancelled, the question gets a no, and the message still
+  // counts as shown. Exits 5 and 255 make all three calls fail, which is what lets a chain move
+  // on to another back-end.
+  const ExitCase cases[] = {{0, false, true}, {1, false, false}, {5, true, false}, {255, true, false}};
+  for (const ExitCase& c : cases) {
+    std::string error =
+        checkExit("zenity", zenityDialogs, MessageKind::kInfo, c, "a@b\x1f" "a@b\n");
     if (c.failed) {
-      EXPECT_EQ(form.error(), "exited with " + std::to_string(c.exitCode));
-    } else {
-      EXPECT_EQ(form->cancelled, c.cancelled);
-      EXPECT_EQ(*question, !c.cancelled);
+      EXPECT_EQ(error, "exited with " + std::to_string(c.exitCode));
     }
   }
   // A program that cannot be started at all.
@@ -183,9 +206,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->second, "a@c");
   EXPECT_EQ(fakes.argv("python3"),
-            (Words{"-c", kScript, "--forms", "--title=Grix - settings", "--text=Heading & <more>",
-                   "--add-entry=E-mail", "--add-entry=Confirm", "--ok-label=Save",
-                   "--cancel-label=Cancel", "--separator=\x1f"}));
+            formArgv(kForm.text, {"-c", kScript}));
 }
 
 TEST(DialogBackend, KdialogAsksTwiceAndStopsAtACancel) {
@@ -220,28 +241,11 @@
 
 TEST(DialogBackend, KdialogsEscapeIsAnAnswer) {
   // kdialog ends with 2 when the user presses Escape or closes the window.
-  struct Case {
-    // Unlike with zenity, 2 belongs to the user's answers here: it means no to a question and
-    // cancels a form, just as 1 does. Only 3 stands for a failure.
-    int exitCode;
-    bool failed, yes;
-  } cases[] = {{0, false, true}, {1, false, false}, {2, false, false}, {3, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.exitCode);
-    FakeDialogs fakes;
-    fakes.add("kdialog", 0, c.exitCode);
-    ScopedEnv env;
-    grixtest::enterWorld(env, fakes, kX11);
-    Result<bool> answer = kdialogDialogs()->question({"Quorvane", "send?", "Send", "Stop"});
-    Result<void> shown = kdialogDialogs()->message(MessageKind::kWarning, "Quorvane", "x");
-    Result<FormAnswers> form = kdialogDialogs()->form(kForm);
-    EXPECT_EQ(!answer, c.failed);
-    EXPECT_EQ(!shown, c.failed);
-    EXPECT_EQ(!form, c.failed);
-    if (!c.failed) {
-      EXPECT_EQ(*answer, c.yes);
-      EXPECT_EQ(form->cancelled, c.exitCode != 0);
-    }
+  // Unlike with zenity, 2 belongs to the user's answers here: it means no to a question and
+  // cancels a form, just as 1 does. Only 3 stands for a failure.
+  const ExitCase cases[] = {{0, false, true}, {1, false, false}, {2, false, false}, {3, true, false}};
+  for (const ExitCase& c : cases) {
+    checkExit("kdialog", kdialogDialogs, MessageKind::kWarning, c);
   }
 }
 
